The fixed-function pipeline tests compare the calls sent to the recording device, but they say little about what the device ends up with. The matrices of the identity transforms are dropped, so a wrong matrix passes. Lights and texture stages are kept only as logs, so a light or stage left over from an earlier draw is easy to miss.

Please have the tests check the matrices that a screen shader type loads, the lights lit for zero to four directional lights, and the stages in use as pixel shaders change. Also cover staging a pixel shader without touching the cached id.

The recorder turns each `TnlDevice` call into a line of text, and for transforms that text is all it keeps. `setTransform` leaves its matrix parameter unnamed and pushes only the word "transform" and the kind. The test for shader type 140 admits this in its comment: the recorder notes only which transform is set, so only the order is checked. The test's name promises identity matrices, yet nothing in it looks at one.

An example makes the gap concrete. If the pipeline sends a matrix of sixteen zeros for kind 256, the present recorder logs "transform 256", exactly as it does for a correct identity. The three comparisons on `dev.calls` pass in both cases. With the matrix kept as sixteen floats, the zero matrix differs from the identity in its first element, and the test fails at index 0.

The second weakness is about time. A Direct3D device is a state machine: a light that is enabled stays enabled, and a texture stage keeps its operation until something changes it. A log of calls shows what was sent since the log was last cleared. It does not directly say what is still in force from before, and that is where leftovers between draws hide.

I therefore want the recorder to hold state as well as the log. Three maps are enough: the texture-stage values keyed by stage and state, the last light sent to each slot, and whether each slot is on. They are written beside the existing `push_back` calls, so the log entries keep their present text and order, and existing comparisons of that text are unaffected.

The alternative is to write more exact call lists for each sequence of draws. I prefer not to, because such lists also pin which redundant calls the pipeline happens to skip. If somebody later avoids enabling a light that is already on, an exact list breaks although the picture is still right. A check on the final state accepts both behaviours and still catches a leftover light or stage.

For the stages I need one derived answer: how many of them the device would draw with. In Direct3D the chain ends at the first stage whose colour operation is disabled, so `activeStages` counts upwards until it meets `TOP_DISABLE`, with eight as the upper limit. A stage that was never set also ends the count. A real device has defaults of its own there, but the test begins with a pixel shader that sets its stages, so this simplification does no harm.

The stage test walks through ids without forgetting the shader state between them, because the change from one id to the next is the point. Id 10 with the modulate colour 0x80FF0000 should give four active stages, three of its own and one that modulates. Moving to id 3 with a modulate colour of 0 should give one. If the disable at stage 1 were missing, the map would still hold the old operations for stages 1 to 3, and the count would stay at 4.

The same walk goes from id 10 to id 1, which is untextured and should leave no active stage, and from id 1 back to id 3. It also visits id 10 without a modulate colour, which should give three stages. I use a modulate colour only with id 10. How it combines with an untextured id still has to be checked in the pipeline, and I do not want the test to settle that by guesswork.

For lights, the counts run 4, 1, 3, 0, 2, so the number of lit slots both falls and rises. After count 4 all four entries of `lightsOn` are true, and after count 1 only slot 0 may be. If slot 2 were left on, its entry would still be true from the first pass and the comparison with `i < count` would fail. Starting with 4 matters, because a slot missing from the map reads as false and could otherwise hide a missing call.

The directions are laid out as four x values, then four y values, then four z values. I give the four lights +x, +y, +z and -y, so reading packed triples where a column is meant gives a wrong vector for most slots. Unit vectors also keep the test independent of whether the pipeline normalises directions. The colours differ per light too, and 510 times 2/255 is 4, which sits right at the clamp limit. I compare red, green and blue and leave alpha out, since the pipeline's rule for alpha is not what this test is about.

`tnlrend_stage_pixel_shader` deserves a test here as well. Its header says that it sets the stages as `tnlrend_set_pixel_shader` does, returns 0 for an id that the stages cannot draw, and leaves the pixel-shader cache alone. The shader pipeline relies on it for a pixel shader its device cannot run, so a difference between the two functions would show up only on such hardware. I can state the contract directly: run the setter, keep a copy of the map, clear the map, run the staging function and compare.

Two details keep that comparison honest. I forget the shader state before each of the two functions, so neither can skip work because of what ran before it. I also read `gCurrentPixelShader` just before the staging call and compare it afterwards, instead of assuming a particular value for the forgotten state. For the refused ids I set id 3 first and expect it to remain current. I do not assert that a refused id sends nothing, because the header does not promise it.

The matrix recording has one trap. `gTnlInputs.identity` is null by default, and the pipeline probably passes that pointer straight on, so copying sixteen floats from it blindly could crash. A null matrix is stored as an empty entry, which keeps the matrix list in step with the transform calls. The type 140 test then supplies a real identity array and clears the matrix list first, because the two shader types set earlier in that test may have sent transforms.

In `SetUp` the lists of lights and matrices should be cleared together with the calls and materials, so that each test starts with empty lists. The maps stay as creation left them, because they describe the device, and a default state set by `tnlrend_create` is a legitimate part of that. Everything happens inside the tests, so no caller of the pipeline notices a difference. The file needs `<map>` and `<utility>` for the new containers.

@@ -1,7 +1,9 @@
 // The fixed-function pipeline on a recording device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pcshaders.h"
@@ -21,9 +23,26 @@
   std::vector<std::string> calls;
   std::vector<std::vector<float>> materials;
   std::vector<std::vector<float>> lights;
+  std::vector<std::vector<float>> transforms;
+  // What the device is left holding, whichever calls brought it there. Clearing the lists above
+  // leaves these alone, as a device keeps its state from one draw to the next.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> stageStates;  // by stage and state
+  std::map<uint32_t, std::vector<float>> lightSlots;              // laid out as in lights
+  std::map<uint32_t, bool> lightsOn;
+  // The number of stages the device would draw with: the chain ends at the first stage whose
+  // colour operation is disabled or was never set. A device has at most eight.
+  uint32_t activeStages() const {
+    uint32_t n = 0;
+    for (; n < 8; ++n) {
+      const auto it = stageStates.find({n, TSS_COLOROP});
+      if (it == stageStates.end() || it->second == TOP_DISABLE) break;
+    }
+    return n;
+  }
   void setRenderState(uint32_t s, uint32_t v) override { calls.push_back("rs " + std::to_string(s) + " " + std::to_string(v)); }
   void setTextureStageState(uint32_t st, uint32_t t, uint32_t v) override {
     calls.push_back("tss " + std::to_string(st) + " " + std::to_string(t) + " " + std::to_string(v));
+    stageStates[{st, t}] = v;
   }
   // Keeps ambient at 0 to 3 and emissive at 4 to 7, so materials[n][4] is the emissive red.
   // Diffuse, specular and power are dropped.
@@ -36,9 +55,17 @@
   void setLight(uint32_t i, const float d[4], const float dir[3]) override {
     calls.push_back("light " + std::to_string(i));
     lights.push_back({d[0], d[1], d[2], d[3], dir[0], dir[1], dir[2]});
-  }
-  void lightEnable(uint32_t i, bool on) override { calls.push_back("enable " + std::to_string(i) + (on ? " on" : " off")); }
-  void setTransform(uint32_t k, const float*) override { calls.push_back("transform " + std::to_string(k)); }
+    lightSlots[i] = lights.back();
+  }
+  void lightEnable(uint32_t i, bool on) override {
+    calls.push_back("enable " + std::to_string(i) + (on ? " on" : " off"));
+    lightsOn[i] = on;
+  }
+  // A null matrix becomes an empty entry, so that the matrices stay in step with the calls.
+  void setTransform(uint32_t k, const float* m) override {
+    calls.push_back("transform " + std::to_string(k));
+    transforms.push_back(m ? std::vector<float>(m, m + 16) : std::vector<float>());
+  }
   // Creation reports failure with a negative result, so no shader handle comes from here; the
   // number recorded by setVertexShader is then a vertex format code.
   int32_t createVertexShader(VsDecl, const uint32_t*, size_t, uint32_t*) override { return -1; }
@@ -76,6 +103,8 @@
     // it caused.
     dev.calls.clear();
     dev.materials.clear();
+    dev.lights.clear();
+    dev.transforms.clear();
   }
   // The recorder and colour array die with the fixture, so the globals must not go on pointing at
   // them.
@@ -134,13 +163,18 @@
   EXPECT_EQ(tnlrend_set_shader(69), 1);  // bump: its own format, 0xc3 -> 0x252 again, so nothing is sent
   EXPECT_EQ(dev.count("vs "), 0u);
   dev.calls.clear();
-  // The recorder notes only which transform is set, so the order is what is checked: world (256),
-  // view (2) and projection (3) come before any other call.
+  dev.transforms.clear();
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  gTnlInputs.identity = identity;
+  // World (256), view (2) and projection (3) come before any other call, and each of them carries
+  // the identity matrix.
   EXPECT_EQ(tnlrend_set_shader(140), 1);  // vertex shader 134: identity transforms first
   ASSERT_GE(dev.calls.size(), 3u);
   EXPECT_EQ(dev.calls[0], "transform 256");
   EXPECT_EQ(dev.calls[1], "transform 2");
   EXPECT_EQ(dev.calls[2], "transform 3");
+  ASSERT_GE(dev.transforms.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dev.transforms[i], std::vector<float>(identity, identity + 16)) << i;
 }
 
 TEST_F(FixedFunction, MaterialCacheComparesValues) {
@@ -211,4 +245,68 @@
   EXPECT_FATAL(tnlrend_set_lights(0, 0), "Too many active lights!");
 }
 
+TEST_F(FixedFunction, PixelShaderChangesLeaveNoStageInUse) {
+  // The state is not forgotten between the steps: each id has to end the chain where its own
+  // stages end, whatever the id before it left in the later ones.
+  struct { uint32_t id, modulate, stages; } steps[] = {
+      {10, 0x80FF0000u, 4}, {3, 0, 1}, {10, 0, 3}, {5, 0, 1}, {10, 0x80FF0000u, 4}, {1, 0, 0}, {3, 0, 1},
+  };
+  for (const auto& s : steps) {
+    gTnlInputs.modulateColour = s.modulate;
+    EXPECT_EQ(tnlrend_set_pixel_shader(s.id), 1);
+    EXPECT_EQ(dev.activeStages(), s.stages) << s.id;
+  }
+}
+
+TEST_F(FixedFunction, StagingAPixelShaderMatchesSettingItAndKeepsTheCache) {
+  for (uint32_t id : {1u, 3u, 5u, 10u}) {
+    // Both functions start from forgotten state, so neither can skip what the other has sent.
+    shaders_forget_state();
+    dev.stageStates.clear();
+    EXPECT_EQ(tnlrend_set_pixel_shader(id), 1);
+    const auto expected = dev.stageStates;
+    shaders_forget_state();
+    dev.stageStates.clear();
+    const uintptr_t current = gCurrentPixelShader;
+    EXPECT_NE(tnlrend_stage_pixel_shader(id), 0) << id;
+    EXPECT_EQ(dev.stageStates, expected) << id;
+    EXPECT_EQ(gCurrentPixelShader, current) << id;
+  }
+  // Ids the stages cannot draw are refused, and the id set before them stays current.
+  EXPECT_EQ(tnlrend_set_pixel_shader(3), 1);
+  for (uint32_t id : {15u, 16u, 17u, 19u, 20u, 21u}) {
+    EXPECT_EQ(tnlrend_stage_pixel_shader(id), 0) << id;
+    EXPECT_EQ(gCurrentPixelShader, 3u) << id;
+  }
+}
+
+TEST_F(FixedFunction, EachLightCountLeavesJustItsOwnSlotsLit) {
+  // Four x, four y, four z: the lights point along +x, +y, +z and -y.
+  float dirs[12] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0};
+  // 510 scales to 4, right at the limit.
+  float colours[16] = {510, 0, 0, 255, 0, 255, 0, 255, 0, 0, 127.5f, 255, 255, 255, 0, 255};
+  float scale[4] = {2.0f / 255, 2.0f / 255, 2.0f / 255, 2.0f / 255};
+  // Red, green and blue, then the direction.
+  const float expected[4][6] = {{4, 0, 0, 1, 0, 0}, {0, 2, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {2, 2, 0, 0, -1, 0}};
+  gTnlInputs.dirLightDirections = dirs;
+  gTnlInputs.dirLightColours = colours;
+  gTnlInputs.lightColourScale = scale;
+  // All four slots are lit first, so a slot that a smaller count forgets to turn off shows.
+  for (uint32_t count : {4u, 1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(count);
+    gTnlInputs.dirLightCount = int32_t(count);
+    tnlrend_set_lights(0, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(dev.lightsOn[i], i < count) << i;
+      if (i >= count) continue;
+      const std::vector<float>& light = dev.lightSlots[i];
+      ASSERT_EQ(light.size(), 7u) << i;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(light[c], expected[i][c]) << i;
+        EXPECT_FLOAT_EQ(light[4 + c], expected[i][3 + c]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
